When the reference decks are missing, the whole review command suite is skipped, including the test that builds its own deck and needs no reference file. A checkout without those decks therefore checks nothing about `due`, `review`, `renumber` and `message`.

Tests that build their decks should run regardless, even if they are then listed under another suite name. They should cover due order, the keys after a right and a wrong answer on plain and indexed decks, renumbering, and the message command with one message, an empty table and no table. Tests on reference decks should still skip when those are missing.

The cause sits in the fixture. `ReviewCommandsTest` derives directly from `testing::Test`, and its `SetUp` looks for the `fixtures()` folder before every test. The class comment admits the consequence: missing reference decks skip the whole suite, "including the test that builds its own deck". That test is `DueKeepsEachCardOnOneLine`, which fills a `DeckPlan` and has no use for the folder.

On a machine without the folder, `DueKeepsEachCardOnOneLine` is reported as skipped today, although the tool and the deck writer are all it needs. A mistake in the escaping of tabs would go unnoticed there. With the condition tied only to the tests that copy reference decks, the same test runs and compares its three rows, folder or no folder.

I split the fixture in two. A base class, `BuiltDeckReviewCommandsTest`, holds only the `TempDir` and has no `SetUp` condition. `ReviewCommandsTest` derives from it and keeps its `SetUp`, so the tests on reference decks skip as they do now. `m_dir` moves to the base as a protected member, where `copyOf` still reaches it under the same name.

The alternative is to move the check into `copyOf`, the function that really needs the folder. That does not work well, because `GTEST_SKIP` returns from the function it stands in and so needs a void function, while `copyOf` returns the path of the copy. Each test would need its own check after the call. A base class says the same thing once, and the fixture name shows which kind of deck a test uses.

One visible effect is that `DueKeepsEachCardOnOneLine` is listed under the new suite name. A filter that selects `ReviewCommandsTest.*` no longer picks it up, though a pattern such as `*ReviewCommandsTest*` matches both suites. I accept that, since Google Test skips by fixture and the test has to leave the fixture that skips. Its body and its expectation stay as they are.

Releasing a single test would still leave `review`, `renumber` and `message` without any check on such a machine, so I add small built decks for them. Small decks have a second advantage: the complete `due` listing fits in one string, so a card that moves by mistake shows up as well as the card that should move.

For due order I use five cards with the keys 9, 0, -2, 0 and 10. The expected listing is zebra at -2, apple and pear at 0, nine at 9 and ten at 10, with the IDs 3, 4, 2, 1 and 5. Sorting by ID would put nine first, and sorting by word would put apple first. Comparing keys as text would put ten before nine. Apple has the higher ID of the two cards at key 0, so the tie is settled by word and not by ID.

For `review` I take `DeckPlan::basic(5)`, whose cards have the keys 1 to 5, and set `numberCart` to "4" instead of the default "5". The answers are "RW". The right answer on word1 adds the card count and place 0, so its key goes from 1 to 1 + 5 + 0 = 6. The wrong answer on word2 adds NumberCart and place 1, so its key goes from 2 to 2 + 4 + 1 = 7. If the tool used a fixed 5 instead of the deck's setting, word2 would land on 8 and the listing would differ.

These numbers also avoid accidents. Neither new key collides with a remaining card, so the test does not lean on the tie rule. NumberCart stays below the number of cards, which keeps the case away from a deck smaller than that setting. I also keep both answers in one command, because how places are counted across separate commands is another question and should not be mixed into this one.

The same review runs once on a plain deck and once with `indexedLtime` set. Changing a column that an index holds goes through a whole `Change` in the engine, whereas a plain column usually has its bytes set in place, so the two decks probably take different write paths. The nearby check on an indexed reference deck looks at the exit status alone. Comparing the later listing shows that the key really changed. `writeDeck` replaces an existing file, so the loop can reuse one name, and `SCOPED_TRACE` tells which variant failed.

For `renumber` I give the three cards of a basic deck the keys 30, 10 and 20. Their due order before the command is word2, word3, word1, and the expected listing afterwards is word1, word2, word3 with the keys 1, 2 and 3. That rules out a command that merely closes the gaps in the present due order, which would leave word2 at key 1. Words and IDs run the same way in this deck, so the test does not claim to tell which of them the command follows. I pass `--yes`, since confirmation is not the subject here.

For `message` I write one plan three times and alter it between the runs. With a single message the output is exactly that text and a line end. With the messages cleared the status is 0 and nothing is printed, and with `payam` left out through `omit` the status is 1. I compare no error text in the last case, because the status alone separates a missing table from an empty one. The file's opening comment also has to change, since it mentions working copies of reference decks and says nothing of decks the tests build.

@@ -1,5 +1,5 @@
 // varzelun-deck due, review, renumber and message, run as a user runs them on working copies of the
-// reference decks.
+// reference decks and on small decks that the tests build themselves.
 #include "ToolRunner.h"
 
 #include "support/DeckBuilder.h"
@@ -13,12 +13,17 @@
 namespace {
 
 // Runs the command-line tool against throwaway decks and compares its exit status and printed text
-// with exact expectations. Each test takes its deck from the fixture, either a copied reference
-// deck or one built on the spot, then runs one or more commands on that path. Changes are
-// confirmed through a later due listing, so a passing test also shows that the new keys reached
-// the file. Missing reference decks skip the whole suite, including the test that builds its own
-// deck.
-class ReviewCommandsTest : public testing::Test {
+// with exact expectations. Each test builds its deck on the spot, so these tests run whether or
+// not the reference decks are there. Changes are confirmed through a later due listing, so a
+// passing test also shows that the new keys reached the file.
+class BuiltDeckReviewCommandsTest : public testing::Test {
+protected:
+    testsupport::TempDir m_dir;
+};
+
+// The same on working copies of the reference decks. Missing reference decks skip these tests and
+// leave those on built decks running.
+class ReviewCommandsTest : public BuiltDeckReviewCommandsTest {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(fixtures())) {
@@ -34,8 +39,6 @@
         std::filesystem::copy_file(fixtures() / name, copy);
         return copy;
     }
-
-    testsupport::TempDir m_dir;
 };
 
 // A final newline adds no empty element, so 40 terminated rows give a size of 40, and empty text
@@ -52,7 +55,7 @@
 // Tabs and line ends in a word must come out as two-character escapes, or they would split the
 // row's fields or the row itself. The backslash is doubled so that a real backslash followed by t
 // stays distinct from an escaped tab.
-TEST_F(ReviewCommandsTest, DueKeepsEachCardOnOneLine) {
+TEST_F(BuiltDeckReviewCommandsTest, DueKeepsEachCardOnOneLine) {
     testsupport::DeckPlan deck;
     deck.cards.push_back(testsupport::CardPlan{"two\twords", 1, {}, {}, {}, {}, {}});
     deck.cards.push_back(testsupport::CardPlan{"two\r\nlines", 2, {}, {}, {}, {}, {}});
@@ -61,6 +64,21 @@
     const CommandResult result = runDeck({"due", path});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "1\ttwo\\twords\t1\n2\ttwo\\r\\nlines\t2\n3\tback\\\\slash\t3\n");
+}
+
+// The expected order is neither that of the IDs nor that of the words, and keys compared as text
+// would put 10 before 9.
+TEST_F(BuiltDeckReviewCommandsTest, DueOrdersByKeyAndThenByWord) {
+    testsupport::DeckPlan deck;
+    deck.cards.push_back(testsupport::CardPlan{"nine", 9, {}, {}, {}, {}, {}});
+    deck.cards.push_back(testsupport::CardPlan{"pear", 0, {}, {}, {}, {}, {}});
+    deck.cards.push_back(testsupport::CardPlan{"zebra", -2, {}, {}, {}, {}, {}});
+    deck.cards.push_back(testsupport::CardPlan{"apple", 0, {}, {}, {}, {}, {}});
+    deck.cards.push_back(testsupport::CardPlan{"ten", 10, {}, {}, {}, {}, {}});
+    const std::string path = testsupport::writeDeck(m_dir.file("order.mdb"), deck);
+    const CommandResult result = runDeck({"due", path});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "-2\tzebra\t3\n0\tapple\t4\n0\tpear\t2\n9\tnine\t1\n10\tten\t5\n");
 }
 
 TEST_F(ReviewCommandsTest, DueListsTheCardsInDueOrder) {
@@ -105,6 +123,24 @@
     EXPECT_NE(runDeck({"due", deck}).output.find("\n40\tconceal\t23\n"), std::string::npos);
 }
 
+// A right answer adds the card count plus its place in the batch, a wrong one the deck's own
+// NumberCart plus that place: word1 goes from 1 to 1 + 5 + 0 = 6, word2 from 2 to 2 + 4 + 1 = 7.
+// An index on ltime makes no difference to the keys.
+TEST_F(BuiltDeckReviewCommandsTest, ReviewMovesTheKeysWithAndWithoutAnIndex) {
+    testsupport::DeckPlan deck = testsupport::DeckPlan::basic(5);
+    deck.settings.front().numberCart = "4";
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed ltime" : "plain ltime");
+        deck.indexedLtime = indexed;
+        const std::string path = testsupport::writeDeck(m_dir.file("review.mdb"), deck);
+        const CommandResult result = runDeck({"review", path, "RW"});
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, "1\tword1\tR\n2\tword2\tW\n");
+        EXPECT_EQ(runDeck({"due", path}).output,
+                  "3\tword3\t3\n4\tword4\t4\n5\tword5\t5\n6\tword1\t1\n7\tword2\t2\n");
+    }
+}
+
 TEST_F(ReviewCommandsTest, AFailingAnswerPrintsTheMessageAsTheProgramShowsIt) {
     const std::string empty = copyOf("deck-empty-book.mdb");
     const CommandResult noCard = runDeck({"review", empty, "R"});
@@ -141,6 +177,35 @@
         // The tab after the number keeps key 1 from matching 10.
         EXPECT_TRUE(rows[i].starts_with(std::to_string(i + 1) + "\t")) << rows[i];
     }
+}
+
+// The due order before is word2, word3, word1, so closing the gaps in the old keys is not enough.
+TEST_F(BuiltDeckReviewCommandsTest, RenumberReplacesTheOldOrder) {
+    testsupport::DeckPlan deck = testsupport::DeckPlan::basic(3);
+    deck.cards[0].ltime = 30;
+    deck.cards[1].ltime = 10;
+    deck.cards[2].ltime = 20;
+    const std::string path = testsupport::writeDeck(m_dir.file("renumber.mdb"), deck);
+    const CommandResult done = runDeck({"renumber", path, "--yes"});
+    ASSERT_EQ(done.status, 0) << done.output;
+    EXPECT_EQ(runDeck({"due", path}).output, "1\tword1\t1\n2\tword2\t2\n3\tword3\t3\n");
+}
+
+TEST_F(BuiltDeckReviewCommandsTest, MessageTellsAnEmptyTableFromAMissingOne) {
+    testsupport::DeckPlan deck = testsupport::DeckPlan::basic(3);
+    deck.messages = {"one message"};
+    const std::string path = testsupport::writeDeck(m_dir.file("message.mdb"), deck);
+    EXPECT_EQ(runDeck({"message", path}).output, "one message\n");
+
+    deck.messages.clear();
+    testsupport::writeDeck(path, deck);
+    const CommandResult empty = runDeck({"message", path});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.output, "");
+
+    deck.omit = {"payam"};
+    testsupport::writeDeck(path, deck);
+    EXPECT_EQ(runDeck({"message", path}).status, 1);
 }
 
 TEST_F(ReviewCommandsTest, MessagePrintsOneMessage) {
